The Cartesian d, f and g matrices are tested much more weakly than the pure ones. The one check evaluates the monomials for a single operation at two sample points. That gives two equations per row, while a row has 6, 10 or 15 elements, so a wrong matrix can still pass.

Please check the Cartesian matrices as strictly as the pure ones. Every element should be fixed for several proper and improper operations, and the traces and products should be covered too. The exponent lists of the Cartesian functions, now written out twice, should exist once. No present check may be lost.

The weak spot is the check of `makecartmatrix`. It builds the matrices for one improper rotation, by 1.1 radians about a general axis. For each of two points `r` it compares the sum over row `k`, each element times the monomial at `r`, with monomial `k` at the point moved by the transpose of `m`. The comparison itself is right, and it also pins the layout, with row `k` and column `j` at `k + n * j`.

The trouble is how little two points can determine. Each point gives one linear equation for the elements of a row. A d row has 6 unknown elements, an f row 10 and a g row 15, so two equations leave 4, 8 and 13 degrees of freedom. An error in one isolated element would be caught, but a combined error along one of the free directions would not.

A concrete case shows this. At (0.7, -1.3, 0.4) the monomials xx, yy and xy are 0.49, 1.69 and -0.91, and at (-0.2, 0.5, 1.9) they are 0.04, 0.25 and -0.10. Suppose a d row is wrong by 0.0585 in the xx column, 0.0126 in the yy column and 0.0549 in the xy column. At the first point the error is 0.028665 + 0.021294 - 0.049959, which is zero. At the second point it is 0.00234 + 0.00315 - 0.00549, again zero. The present check accepts that row, although its elements are wrong by several hundredths.

The obvious remedy is to add sample points until each row is determined. I prefer not to do that. It needs at least 15 points for the g shell, they have to be in general position, and a failure would name a row and a point but not the wrong element. A poor choice of points would also bring the same gap back unnoticed.

The expected elements can be computed directly instead. With `q` as the transpose of `m` applied to `r`, each component `q[axis]` is the sum over `i` of `m[3 * i + axis] * r[i]`. A monomial in `q` is a product of at most four such sums. Multiplying them out one factor at a time gives a polynomial in `r`. Monomials of one degree are linearly independent, so its coefficients are exactly the row, and any correct matrix has to equal them.

I keep that polynomial in a `std::map` from the exponent triple to the coefficient, which needs the `<map>` header. Each factor sends every term to three terms with one exponent raised, and equal triples add up. The lookup by exponent triple also ties each column to its function, so a swap of two columns fails. In the example above, the xx element would differ from its expected value by 0.0585 against a tolerance of 1e-12, and the failure message would give the operation, the degree, the row and the column.

One operation is also too few. The product test for the pure matrices already has four good ones: two proper and two improper rotations about general axes. I move that list to file scope as `kOps`, so that both tests use the same operations. For the expansion I put the identity and the inversion in front. They give the unit matrix and the unit matrix times the parity, which are easy to read when something fails.

The pure matrices are also checked for their traces and for how they multiply, and the Cartesian ones should satisfy the same kind of relations. The product rule carries over unchanged, because both kinds of matrix describe substitution by the transpose. The matrix of `mul(a, b)` is therefore the matrix of `b` times the matrix of `a`. `matmul` takes the dimension as an argument, so it handles the sizes 6, 10 and 15 as it is.

The trace needs a different expected value. All monomials of degree `l` together span the momenta `l`, `l - 2` and so on down to 1 or 0, so the character is the sum of `chi` over those momenta. For a rotation by pi and degree 2, `chi(2, a)` is 1 - 2 + 2 = 1 and `chi(0, a)` is 1, which gives 2. Counting by hand about z agrees: xx, yy, zz and xy keep their sign, xz and yz change theirs, and 4 - 2 is 2. Degree 3 gives -1 - 1 = -2 in the same way.

For the improper operations the trace test already writes S(a) as the inversion times the rotation by `a + kPi`, with a parity factor. The inversion multiplies every monomial of degree `l` by (-1)^l, whichever momentum it contains. The same `parity` factor therefore applies to the whole Cartesian sum, and the trace check can use it without a special case.

These relations do not replace the expansion. A wrong ordering of the functions, applied to rows and columns alike, would keep both traces and products, and the comparison of elements notices it. In the other direction, the trace check runs over all axes and angles of `kAxes` and `kAngles`, so it reaches special axes and angles that the short operation list does not contain.

The exponents of the Cartesian functions are now written out twice, once as C arrays beside the sample points and once inside the `shells` table of the norm test. A third copy would be worse, so I put them into one set of tables in the same order and let both tests read them. The norm test keeps its sizes, its table pointers and its comparisons, and just its last member is filled from the shared lists. Because the norm test and the matrix tests then use one list, they also agree on which function each index means.

The sample-point check stays, with its operation, its two points and its tolerance of 1e-12. It is still useful, because it evaluates the monomials directly and does not rely on the expansion code being right. It now loops over the degrees where it used to call a lambda three times.

For the tolerances, an element is at most a multinomial factor of 12 times products of matrix elements no larger than 1, so rounding stays far below 1e-12. I use that bound for the new element, trace and product checks, as the pure ones do. What the tests have to pin down is therefore every Cartesian element for six operations, the product rule for all 16 pairs of `kOps`, and the character for each axis and angle. Nothing in the library has to change for this. The description at the top of the file gains a sentence on the Cartesian checks.

@@ -5,13 +5,16 @@
 // not from the library's search. The checks rest on group theory: the trace
 // of a pure shell's matrix is the character 1 + 2 sum cos(m a) of the
 // rotation, the matrices multiply like the operations, and they keep the
-// Gaussian overlap of the shell's functions; the norms are compared with
-// closed forms of the Gaussian moments.
+// Gaussian overlap of the shell's functions. The Cartesian matrices have the
+// character summed over the momenta l, l - 2, ..., multiply in the same way
+// and equal, element by element, the multiplied-out monomials. The norms are
+// compared with closed forms of the Gaussian moments.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pointgroup/pg.hpp"
@@ -33,6 +36,27 @@
   pg::makepurematrix(m, p.d.data(), p.f.data(), p.g.data());
   return p;
 }
+// The three Cartesian matrices of one operation (element a + n*b).
+struct Cart {
+  std::vector<double> d = std::vector<double>(36), f = std::vector<double>(100),
+                      g = std::vector<double>(225);
+  const std::vector<double>& shell(int l) const { return l == 2 ? d : l == 3 ? f : g; }
+};
+Cart cart(const Mat3& m) {
+  Cart c;
+  pg::makecartmatrix(m, c.d.data(), c.f.data(), c.g.data());
+  return c;
+}
+// The exponents of x, y and z in the Cartesian functions, in the order of
+// the tables and matrices.
+using Expo = std::array<int, 3>;
+const std::vector<Expo> kExD = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+const std::vector<Expo> kExF = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}, {2, 0, 1},
+                                {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}};
+const std::vector<Expo> kExG = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 1, 0}, {3, 0, 1},
+                                {1, 3, 0}, {0, 3, 1}, {1, 0, 3}, {0, 1, 3}, {2, 2, 0},
+                                {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+const std::vector<Expo>& expo(int l) { return l == 2 ? kExD : l == 3 ? kExF : kExG; }
 double trace(const std::vector<double>& m, int p) {
   double t = 0;
   for (int i = 0; i < p; ++i) t += m[i + p * i];
@@ -42,6 +66,12 @@
 double chi(int l, double a) {
   double t = 1;
   for (int m = 1; m <= l; ++m) t += 2 * std::cos(m * a);
+  return t;
+}
+// The same on all monomials of degree l: the momenta l, l - 2, ... to 1 or 0.
+double cartchi(int l, double a) {
+  double t = 0;
+  for (int k = l; k >= 0; k -= 2) t += chi(k, a);
   return t;
 }
 // c = b a as p x p matrices with element (row a, column b) at a + p*b.
@@ -61,6 +91,9 @@
 const std::vector<double> kAngles = {
     2 * kPi / 2,     2 * kPi / 3, 2 * kPi / 4, 2 * kPi * 3 / 4, 2 * kPi / 5,
     2 * kPi * 2 / 5, 2 * kPi / 6, 2 * kPi / 8, 1.234,           -0.4};
+// Proper and improper operations about axes off the coordinate axes.
+const std::vector<Mat3> kOps = {rot({1, -2, 0.5}, 1.234), srot({0.3, 0.4, -1.2}, 2 * kPi / 5),
+                                rot({1, 1, 1}, 2 * kPi / 3), srot({-2, 0.1, 0.7}, -0.4)};
 
 class Orbital : public JobTest<> {
  protected:
@@ -117,6 +150,7 @@
     for (double a : kAngles) {
       const Pure c = pure(rot(u, a));
       const Pure s = pure(srot(u, a));
+      const Cart tc = cart(rot(u, a)), ts = cart(srot(u, a));
       for (int l = 2; l <= 4; ++l) {
         const int n = 2 * l + 1;
         EXPECT_NEAR(trace(c.shell(l), n), chi(l, a), 1e-12) << "C l=" << l << " a=" << a;
@@ -124,6 +158,11 @@
         const double parity = l % 2 ? -1.0 : 1.0;
         EXPECT_NEAR(trace(s.shell(l), n), parity * chi(l, a + kPi), 1e-12)
             << "S l=" << l << " a=" << a;
+        const int nc = int(expo(l).size());
+        EXPECT_NEAR(trace(tc.shell(l), nc), cartchi(l, a), 1e-12)
+            << "Cartesian C l=" << l << " a=" << a;
+        EXPECT_NEAR(trace(ts.shell(l), nc), parity * cartchi(l, a + kPi), 1e-12)
+            << "Cartesian S l=" << l << " a=" << a;
       }
     }
 }
@@ -131,16 +170,19 @@
 // The matrices of a product are the products of the matrices, in the order
 // of function composition: D(A B) = D(B) D(A).
 TEST_F(Orbital, MatricesMultiplyLikeTheOperations) {
-  const std::vector<Mat3> ops = {rot({1, -2, 0.5}, 1.234), srot({0.3, 0.4, -1.2}, 2 * kPi / 5),
-                                 rot({1, 1, 1}, 2 * kPi / 3), srot({-2, 0.1, 0.7}, -0.4)};
-  for (const Mat3& a : ops)
-    for (const Mat3& b : ops) {
+  for (const Mat3& a : kOps)
+    for (const Mat3& b : kOps) {
       const Pure pa = pure(a), pb = pure(b), pab = pure(mul(a, b));
+      const Cart ca = cart(a), cb = cart(b), cab = cart(mul(a, b));
       for (int l = 2; l <= 4; ++l) {
         const int n = 2 * l + 1;
         const std::vector<double> want = matmul(pb.shell(l), pa.shell(l), n);
         for (int i = 0; i < n * n; ++i)
           EXPECT_NEAR(pab.shell(l)[i], want[i], 1e-12) << l << " " << i;
+        const int nc = int(expo(l).size());
+        const std::vector<double> cwant = matmul(cb.shell(l), ca.shell(l), nc);
+        for (int i = 0; i < nc * nc; ++i)
+          EXPECT_NEAR(cab.shell(l)[i], cwant[i], 1e-12) << "Cartesian " << l << " " << i;
       }
     }
 }
@@ -197,15 +239,8 @@
 // the monomials: check it against direct evaluation at sample points.
 TEST_F(Orbital, CartesianMatricesEvaluateTheMonomialsAtTheMovedPoint) {
   const Mat3 m = srot({0.3, 0.4, -1.2}, 1.1);
-  double t2[36], t3[100], t4[225];
-  pg::makecartmatrix(m, t2, t3, t4);
-  const int exd[6][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-  const int exf[10][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}, {2, 0, 1},
-                          {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}};
-  const int exg[15][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 1, 0}, {3, 0, 1},
-                          {1, 3, 0}, {0, 3, 1}, {1, 0, 3}, {0, 1, 3}, {2, 2, 0},
-                          {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
-  auto mono = [](const int* e, const double* r) {
+  const Cart c = cart(m);
+  auto mono = [](const Expo& e, const double* r) {
     return std::pow(r[0], e[0]) * std::pow(r[1], e[1]) * std::pow(r[2], e[2]);
   };
   for (const Vec3& r : std::vector<Vec3>{{0.7, -1.3, 0.4}, {-0.2, 0.5, 1.9}}) {
@@ -213,16 +248,49 @@
     const double q[3] = {m[0] * r[0] + m[3] * r[1] + m[6] * r[2],
                          m[1] * r[0] + m[4] * r[1] + m[7] * r[2],
                          m[2] * r[0] + m[5] * r[1] + m[8] * r[2]};
-    auto check = [&](const int(*ex)[3], int n, const double* t) {
+    for (int l = 2; l <= 4; ++l) {
+      const std::vector<Expo>& ex = expo(l);
+      const int n = int(ex.size());
       for (int k = 0; k < n; ++k) {
         double s = 0;
-        for (int j = 0; j < n; ++j) s += t[k + n * j] * mono(ex[j], r.data());
+        for (int j = 0; j < n; ++j) s += c.shell(l)[k + n * j] * mono(ex[j], r.data());
         EXPECT_NEAR(s, mono(ex[k], q), 1e-12) << n << " " << k;
       }
-    };
-    check(exd, 6, t2);
-    check(exf, 10, t3);
-    check(exg, 15, t4);
+    }
+  }
+}
+
+// Two points give two equations for a row of 6, 10 or 15 elements. The
+// monomials of the moved point q, multiplied out in powers of r, give every
+// element: q[axis] is the sum of m[3 i + axis] r[i] over i.
+TEST_F(Orbital, CartesianMatricesEqualTheMultipliedOutMonomials) {
+  std::vector<Mat3> ops = {Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}, Mat3{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  ops.insert(ops.end(), kOps.begin(), kOps.end());
+  for (std::size_t o = 0; o < ops.size(); ++o) {
+    const Cart c = cart(ops[o]);
+    for (int l = 2; l <= 4; ++l) {
+      const std::vector<Expo>& ex = expo(l);
+      const int n = int(ex.size());
+      for (int k = 0; k < n; ++k) {
+        // Coefficients by exponents, one factor q[axis] taken in at a time.
+        std::map<Expo, double> poly;
+        poly[Expo{0, 0, 0}] = 1;
+        for (int axis = 0; axis < 3; ++axis)
+          for (int times = 0; times < ex[k][axis]; ++times) {
+            std::map<Expo, double> next;
+            for (const auto& [e, v] : poly)
+              for (int i = 0; i < 3; ++i) {
+                Expo up = e;
+                ++up[i];
+                next[up] += v * ops[o][3 * i + axis];
+              }
+            poly.swap(next);
+          }
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(c.shell(l)[k + n * j], poly[ex[j]], 1e-12)
+              << "op " << o << " l=" << l << " " << k << " " << j;
+      }
+    }
   }
 }
 
@@ -244,42 +312,9 @@
     const double* ovl;
     std::vector<std::array<int, 3>> ex;
   };
-  const std::vector<Shell> shells = {
-      {6,
-       pg::cartnorm2,
-       &pg::cartovl2[0][0],
-       {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
-      {10,
-       pg::cartnorm3,
-       &pg::cartovl3[0][0],
-       {{3, 0, 0},
-        {0, 3, 0},
-        {0, 0, 3},
-        {2, 1, 0},
-        {2, 0, 1},
-        {1, 2, 0},
-        {0, 2, 1},
-        {1, 0, 2},
-        {0, 1, 2},
-        {1, 1, 1}}},
-      {15,
-       pg::cartnorm4,
-       &pg::cartovl4[0][0],
-       {{4, 0, 0},
-        {0, 4, 0},
-        {0, 0, 4},
-        {3, 1, 0},
-        {3, 0, 1},
-        {1, 3, 0},
-        {0, 3, 1},
-        {1, 0, 3},
-        {0, 1, 3},
-        {2, 2, 0},
-        {2, 0, 2},
-        {0, 2, 2},
-        {2, 1, 1},
-        {1, 2, 1},
-        {1, 1, 2}}}};
+  const std::vector<Shell> shells = {{6, pg::cartnorm2, &pg::cartovl2[0][0], kExD},
+                                     {10, pg::cartnorm3, &pg::cartovl3[0][0], kExF},
+                                     {15, pg::cartnorm4, &pg::cartovl4[0][0], kExG}};
   for (const Shell& s : shells)
     for (int k = 0; k < s.n; ++k) {
       const auto& e = s.ex[k];
